When live mode cannot start, a frame turns out unusable, or the rolling analysis fails or leaves frames out, the live series code records nothing. The caller gets at most a short text, and the details behind it are lost: the reference's own error, image sizes, spot counts, and which file a rolling position meant. A corrected capacity also goes unremarked. Write these events to standard error, along with one line describing a setup that is ready, so a bad session can be explained afterwards. Normal frames should stay quiet, and results and returned error texts must not change.

Live mode runs unattended while somebody adjusts optics, so the useful question usually comes afterwards: why did the history stop, or why was that frame missing? The present code answers only through return values. MakeLiveSetup fills `error`, EvaluateLiveFrame fills ErrorText, and the analysis fills `series.Result`, which the next analysis probably overwrites. Nothing in these functions leaves a trace that outlasts the next frame.

The clearest loss is in MakeLiveSetup. When `reference.Valid` is false, it sets a fixed sentence telling the user to load the reference image or file first. TSHReference carries its own ErrorText, and that text is ignored here. A reference that was loaded but rejected therefore looks the same as one that was never loaded. The user's sentence is good advice and should stay, but the reason belongs somewhere.

EvaluateLiveFrame has a similar gap. It returns the outcome of EvaluateImage directly, so an evaluation that is not valid passes through without the file name or the plane's size being noted next to it. The statistics are in the returned value, but a caller that shows just ErrorText probably drops them. Detected spots, background and noise are what separate a closed shutter from a wrong exposure or a displaced beam.

The rolling analysis needs a little more care. TSHResult identifies its images by number, and the numbers handed to it are positions in the rolling set. Position 2 means a different file once the oldest frame leaves. A message that quoted the number would mislead soon after it was written, so the position has to be turned into a file name while `Frames` and `Result` still match, which is right after AnalyzeWavefront returns.

For the destination I choose the standard error stream through `std::clog`. None of the headers this code relies on offers a logger, and inventing one for the whole program is more than this need justifies. Whether a program-wide logger exists elsewhere still has to be checked; if it does, LogLive is the single function to redirect. Standard output stays untouched, which matters if a tool prints results there.

I considered extending the returned texts instead, for instance by appending the reference's error to the sentence in `error`. I decide against it because those texts are probably shown in the window, and tests may compare them. Spot counts and noise figures would also burden a message that is meant to tell the user what to do. Writing the details separately leaves every returned value as it is.

LogLive builds the complete line, with a `live: ` prefix and a newline, and then inserts it in one call followed by a flush. Live frames are probably evaluated on a worker thread, and several such threads are possible, since each caller brings its own spot field. Many small insertions could interleave with those of another thread. One insertion does not strictly guarantee whole lines, but it makes mixed ones unlikely at no cost.

Volume decides whether such output is useful. A frame that loads, evaluates and takes part in a valid analysis with nothing left out produces no line. The same goes for the oldest frame leaving a full set, which is normal operation and happens with each new frame. A frame left out of the analysis is mentioned again after each analysis that leaves it out, because the reason depends on the other frames in the set. I put all left-out frames of one analysis on one line, so that the repetition stays at one line per analysis.

A setup that is ready gets one line with the reference's source, its lenslet count, whether calibration is on, and the stand's file or "none". MakeLiveSetup can succeed at two points: when no stand is to be subtracted, and after the stand's file has been read and matched. Both have to write it. The stand branch has several ways to fail, and testing `error.empty()` once after them covers the missing file name, the unreadable file and the mismatch together, with the configured file quoted in each case.

Take a reference with Valid false and the ErrorText "too few spots". Under the present lines the caller receives the "Live view needs a valid reference" sentence, and "too few spots" goes no further. Under the new lines the caller receives the same sentence, and standard error has `live: not started, no valid reference: too few spots`. With an empty ErrorText the line ends in "none loaded" instead.

Take SetLiveCapacity with 80. Today the capacity silently becomes 50. Afterwards it still becomes 50, and the line `live: capacity 80 is out of range, 50 taken` appears. With a request for 3 and five frames in the set, two frames leave and the set is analysed again as now; the new line reads `live: capacity 3, 2 oldest of 5 frames dropped`. A request for 10 with the same five frames writes nothing, because it is in range and drops nothing.

In AddLiveFrame a failed analysis returns before the history point is pushed. The analysis itself already lists the files in the set with their valid spot counts, newest last, so here I add only the consequence: the time that has no point and how many points the history holds. I use `time_s` for that and avoid `series.Frames.back()`. Capacity is a public member, and if someone set it to 0 directly the set would be empty at this point, so `back()` would be undefined.

There are smaller hazards in reading the result as well. ImageIndex and ImageLeftOut are both documented as per image, but I loop only to the shorter of the two sizes, and I skip a number that does not fall inside `Frames`. A diagnostic must not crash the session it describes. LiveScatter also skips frames whose figures are not finite, but it is probably called whenever the texts are refreshed, so I leave it silent.

A test can redirect `std::clog` to a string buffer. It should pin down that a rejected reference's ErrorText appears while `error` keeps its sentence, that an unreadable file is named, that a request for 80 is reported with 50, and that a good frame adds no output. The exact wording beyond the names and numbers is best left unpinned. Existing tests should be unaffected, since the frames, results, history and returned texts are computed exactly as before.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/system_wavefront_file.h"
 #include "shcore/image_prepare.h"
@@ -20,6 +23,50 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kDefocusMode = 4;
+
+// One line of diagnostics on the standard error stream. Several threads may evaluate frames at
+// once, so the line is put together first and written in one piece.
+void LogLive(const std::string& text) {
+  const std::string line = "live: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// What the frames of the session are evaluated with.
+void LogSetup(const TLiveSetup& setup) {
+  const TSHReference& reference = setup.Reference;
+  const TSHOptions& options = setup.Measurement.Options;
+  std::ostringstream text;
+  text << "setup ready: reference " << reference.SourceText << ", " << reference.Spots.size()
+       << " lenslets; calibration " << (setup.Measurement.Dark.Enabled ? "on" : "off")
+       << "; stand " << (options.SubtractSystem ? options.SystemFile : "none");
+  LogLive(text.str());
+}
+
+// Silent when every frame took part. The result knows its frames by their position in the
+// rolling set, which means another file once the oldest has left, so the log names the files.
+void LogAnalysis(const TLiveSeries& series) {
+  const TSHResult& r = series.Result;
+  std::ostringstream text;
+  text << "analysis of " << series.Frames.size() << " frame(s) ";
+  if (!r.Valid) {
+    text << "failed: " << r.ErrorText;
+    for (const TLiveFrame& frame : series.Frames) {
+      text << "; " << frame.File << " (" << frame.Eval.Stats.ValidCount << " valid spots)";
+    }
+    LogLive(text.str());
+    return;
+  }
+  text << "left out";
+  bool any = false;
+  const size_t n = std::min(r.ImageIndex.size(), r.ImageLeftOut.size());
+  for (size_t k = 0; k < n; ++k) {
+    const size_t position = static_cast<size_t>(r.ImageIndex[k]);
+    if (r.ImageLeftOut[k].empty() || position >= series.Frames.size()) continue;
+    text << (any ? "; " : " ") << series.Frames[position].File << " (" << r.ImageLeftOut[k] << ")";
+    any = true;
+  }
+  if (any) LogLive(text.str());
+}
 
 // The result is cleared first, so an empty set leaves a default result and not the figures of
 // frames that are gone. The numbers passed along are positions in the rolling set, so a frame's
@@ -37,6 +84,7 @@
   const TSHMeasurement& m = setup.Measurement;
   AnalyzeWavefront(series.Result, m.Sensor, m.System, m.Options, setup.Reference, evals, numbers,
                    &series.Bases, m.Options.SubtractSystem ? &setup.Stand : nullptr);
+  LogAnalysis(series);
 }
 
 // Capacity must not be negative: the cast would make it a huge number and nothing would be
@@ -58,18 +106,32 @@
   setup.Reference = reference;
   if (!reference.Valid) {
     error = "Live view needs a valid reference - load the reference image or file first.";
+    // The user is told what to do; why the reference was refused goes to the log.
+    LogLive("not started, no valid reference: " +
+            (reference.ErrorText.empty() ? "none loaded" : reference.ErrorText));
     return setup;
   }
   // The masters are built here, once, so that the frames in work only read them.
   DarkMasters(setup.Measurement, error);
-  if (!error.empty()) return setup;
+  if (!error.empty()) {
+    LogLive("not started, calibration frames: " + error);
+    return setup;
+  }
   const TSHOptions& options = setup.Measurement.Options;
-  if (!options.SubtractSystem) return setup;
+  if (!options.SubtractSystem) {
+    LogSetup(setup);
+    return setup;
+  }
   if (options.SystemFile.empty()) {
     error = "No system wavefront file chosen to subtract.";
   } else if (ReadSystemWavefront(options.SystemFile, setup.Stand, error)) {
     error =
         SystemWavefrontMismatch(setup.Stand, setup.Measurement.Sensor, setup.Measurement.System);
+  }
+  if (error.empty()) {
+    LogSetup(setup);
+  } else {
+    LogLive("not started, stand file \"" + options.SystemFile + "\": " + error);
   }
   return setup;
 }
@@ -83,11 +145,25 @@
   const TSHOptions& options = setup.Measurement.Options;
   const TPreparedImage prepared = PrepareImage(file, options.Channel, masters);
   if (!prepared.Ok) {
+    LogLive("frame " + file + " not loaded: " + prepared.Error);
     TSHImageEval eval;
     eval.ErrorText = prepared.Error;
     return eval;
   }
-  return EvaluateImage(prepared.Plane, prepared.SaturationLevel, setup.Reference, options, field);
+  TSHImageEval eval =
+      EvaluateImage(prepared.Plane, prepared.SaturationLevel, setup.Reference, options, field);
+  if (!eval.Valid) {
+    // The figures tell a dark or badly exposed frame from one of the wrong size.
+    const TSHImageStats& stats = eval.Stats;
+    std::ostringstream text;
+    text << "frame " << file << " not usable: " << eval.ErrorText << " (" << prepared.Plane.width()
+         << " x " << prepared.Plane.height() << " px, reference " << setup.Reference.Width << " x "
+         << setup.Reference.Height << " px, " << stats.Detected << " spots detected, "
+         << stats.ValidCount << " valid, background " << stats.Background << ", noise "
+         << stats.Noise << ")";
+    LogLive(text.str());
+  }
+  return eval;
 }
 
 void AddLiveFrame(TLiveSeries& series, const TLiveSetup& setup, TLiveFrame frame) {
@@ -98,7 +174,13 @@
   const TSHResult& r = series.Result;
   // When the analysis fails, the new frame stays in the rolling set and takes part in the next
   // one, but the history gets no point.
-  if (!r.Valid) return;
+  if (!r.Valid) {
+    std::ostringstream text;
+    text << "no history point at " << time_s << " s, the history stays at "
+         << series.History.size() << " point(s)";
+    LogLive(text.str());
+    return;
+  }
   // Index 4 exists from five modes on; with fewer, NaN marks the figure as not given, where a zero
   // would read as perfect focus.
   const double defocus = r.ModeCount > kDefocusMode ? r.CoefNm[kDefocusMode] : kNaN;
@@ -110,9 +192,18 @@
   // A request for 0 becomes 1 and one for 80 becomes 50. Raising the capacity brings no dropped
   // frame back, so the result then stands as it is.
   series.Capacity = std::clamp(capacity, kMinLiveFrames, kMaxLiveFrames);
+  if (series.Capacity != capacity) {
+    LogLive("capacity " + std::to_string(capacity) + " is out of range, " +
+            std::to_string(series.Capacity) + " taken");
+  }
   const size_t before = series.Frames.size();
   DropBeyondCapacity(series);
-  if (series.Frames.size() != before) Reanalyse(series, setup);
+  if (series.Frames.size() != before) {
+    LogLive("capacity " + std::to_string(series.Capacity) + ", " +
+            std::to_string(before - series.Frames.size()) + " oldest of " +
+            std::to_string(before) + " frames dropped");
+    Reanalyse(series, setup);
+  }
 }
 
 std::vector<std::string> LiveFiles(const TLiveSeries& series) {
